The proof tests for bound literals spell out the same setup over and over. A bound on `x` is a three-argument call whose bare `true` or `false` decides between `>=` and `<=`. The next or previous float takes a mutable copy that is stepped afterwards, and reading a proof dump or checking a one-literal clause takes extra locals. This hides what each test is about and makes a flipped flag easy to miss. Please let the hand-written tests state their bounds, neighbouring values, dumps and expected clauses directly. Every existing check must stay and mean the same.

The tests here mostly work with bounds on one constant, `x`, and build them with `dom.new_FpBoundElement(is_lower, x, v)`. The first argument is a bare boolean: `true` means `x >= v` and `false` means `x <= v`. A call such as `dom.new_FpBoundElement(false, x, num(3))` therefore has to be decoded before the test can be followed. These tests are about directions of bounds, so the direction is the one thing that should not be hidden in a flag.

Neighbouring values are the second source of noise. `packed_next` changes its object in place, so a test that wants the float after 1.5 declares a mutable copy, steps it, and only then uses it. In `UpperAndLowerBoundsShareLiterals` the variable `above` is equal to `v` for several lines, until the `packed_next(true)` call below the comment. During those lines its name is simply wrong.

The redundancy test does this twice in a row: `above3` and `above1` are declared together, stepped in two further statements, and then passed to two long calls. That is five lines to say that the clause holds `x` at least the value after 3 and `x` at least the value after 1. The conflict test has the same shape in the other direction with `below_one`.

Two smaller patterns also repeat. A test that inspects a dump creates an `std::ostringstream`, passes it to `debug_dump_proof` with indent 0, and calls `out.str()` at each use. A test that expects a clause of one literal first names a vector just to be able to pass its address to `debug_check_unsat_proof`.

I want the fixture to carry this vocabulary, next to `numeral`, which already plays that role for terms. `at_least` and `at_most` build the two kinds of bound on `x`, `above` and `below` give the two neighbours of a value, `dump` returns the text of a proof, and `proves` checks a proof against a single literal. Each one wraps exactly the calls that the tests make today, so no new behaviour of the prover is involved.

For the neighbours I considered one function with an `up` parameter, which would mirror `packed_next`. That would bring back the same unexplained boolean at each call, and in these tests the direction is always fixed. Two names cost a few more lines in the fixture, but `at_least(above(v))` reads without looking anything up. Both functions take their argument by value, so the caller's float is never changed and can be `const`.

I also considered letting `at_least` and `at_most` take a `double` and call `num` themselves. That would shorten `at_least(num(3))` a little, but several bounds come from values that are already `IEEEFloat`, such as `inf`, `nan` or a stepped neighbour. Taking an `IEEEFloat` covers all of them with one signature, and it keeps the rounding into the small format explicit at the call.

One example is `num(1.5)` in the format with two fraction bits. Today `above` starts at 1.5, is stepped to 1.75, and the test compares the literal of `x <= 1.5` with the negation of the literal of `x >= 1.75`. With the helpers, `above(v)` returns 1.75 from a copy while `v` stays 1.5, and `at_most(v)` and `at_least(above(v))` pass the same three arguments to the domain. The comparison is between the same two literals.

The other direction works the same way in the conflict test. `num(1)` stepped down is 0.875 in this format, because the spacing halves below 1. Today `below_one` holds 1 for a moment and then 0.875; afterwards it is 0.875 from its initialisation and can be `const`. I keep the variable instead of folding it into the bound, because the learned clause later in that test probably still uses the value itself.

Lifetime needs a short check, since many of the arguments become temporaries. A bound element stores its `IEEEFloat` by value, so `at_most(below(num(1)))` would leave no reference to a dead object. The elements belong to the domain, which is why the helpers return plain pointers to `const` and a test has nothing to free. The comment on the two functions says so, because a lemma obtained from `new_tlemma`, by contrast, does have to be released.

Sharing elements between equal requests would be a mistake here. `MarkingStepsAreQueuedOnce` builds `strong` and `same` from the same value, 3, as two separate elements, so that the recorder has to notice equal literals and not equal pointers. `at_least` calls the domain each time, so those two remain distinct objects and the test keeps its point. The helpers therefore stay thin wrappers without any memory of earlier calls.

`proves` deliberately covers one literal and nothing more general. Both places that need it expect exactly one: the negated `e1` in the conflict test, and the weaker bound that survives `remove_redundant`. The empty clause is passed to the checker as a null pointer, and `debug_check_unsat_proof(single, nullptr)` already says that clearly, so it stays a direct call. The assertion macros also stay in the tests, which means a failure is still reported at the line of the test and not inside the fixture.

For `dump`, returning a string fits both uses. The lemma test compares the whole text, and the conflict test looks at its first six characters and then searches for a lemma line. The latter keeps the text in one local, so the comparison, the failure message and the search all read the same string. The indent stays 0, as it is in both calls now.

No new test is needed, because what the program does is untouched and the existing checks are what guard this change. What I have to verify is that each flag maps to the right name: `true` to `at_least` and `above`, `false` to `at_most` and `below`. A mistake there should show up at once in the shared-literal test, since `x >= 1.5` is not the negation of `x >= 1.75`. The expected texts, clause sizes and literals all stay as they are.

@@ -40,6 +40,38 @@
     IEEEFloat num(double d) const { return IEEEFloat::from_number(QNumber(mpq_class(d)), f, IEEEFloat::ROUND_EVEN); }
     const Term_* numeral(const IEEEFloat& v) { return tm.make_fp_bits_number(v.get_bits(), 3, 2); }
 
+    // The direct neighbours of v in the packed order.
+    static IEEEFloat above(IEEEFloat v)
+    {
+        v.packed_next(true);
+        return v;
+    }
+    static IEEEFloat below(IEEEFloat v)
+    {
+        v.packed_next(false);
+        return v;
+    }
+
+    // The bounds x >= v and x <= v, a new element each time. The domain owns them, so a test has
+    // nothing to free.
+    const FpBoundElement* at_least(const IEEEFloat& v) { return dom.new_FpBoundElement(true, x, v); }
+    const FpBoundElement* at_most(const IEEEFloat& v) { return dom.new_FpBoundElement(false, x, v); }
+
+    // The text of the tree below p, with short literal texts.
+    std::string dump(FpIntervalProof* p) const
+    {
+        std::ostringstream out;
+        pm.debug_dump_proof(p, out, 0);
+        return out.str();
+    }
+
+    // Whether p checks as a proof of the clause whose one literal is l.
+    bool proves(FpIntervalProof* p, const FpBoundLit& l) const
+    {
+        const std::vector<FpBoundLit> clause{l};
+        return pm.debug_check_unsat_proof(p, &clause);
+    }
+
     // The value of a formula that to_lit builds, with x set to w.
     bool eval(const Term_* t, const IEEEFloat& w)
     {
@@ -107,12 +139,10 @@
 TEST_F(ProofTest, UpperAndLowerBoundsShareLiterals)
 {
     const IEEEFloat v = num(1.5);
-    IEEEFloat above = v;
     // In this format the value after 1.5 is 1.75, so x <= 1.5 is the negation of x >= 1.75. Having
     // one literal for both lets a lower and an upper bound resolve against each other.
-    above.packed_next(true);
-    const FpBoundLit up = pm.make_pivot_lit(dom.new_FpBoundElement(false, x, v), false);
-    const FpBoundLit low = pm.make_pivot_lit(dom.new_FpBoundElement(true, x, above), false);
+    const FpBoundLit up = pm.make_pivot_lit(at_most(v), false);
+    const FpBoundLit low = pm.make_pivot_lit(at_least(above(v)), false);
     EXPECT_EQ(up, low.negation());
     // x <= +inf always holds, like x >= NaN; x <= NaN leaves only NaN: x < -inf.
     IEEEFloat inf = v, nan = v, minf = v;
@@ -121,10 +151,8 @@
     minf.self_inf(true);
     // +inf is the last value in the order and has no successor to negate, so the bound turns into
     // the trivially true x >= NaN.
-    EXPECT_EQ(pm.make_pivot_lit(dom.new_FpBoundElement(false, x, inf), false),
-              pm.make_pivot_lit(dom.new_FpBoundElement(true, x, nan), false));
-    EXPECT_EQ(pm.make_pivot_lit(dom.new_FpBoundElement(false, x, nan), false),
-              pm.make_pivot_lit(dom.new_FpBoundElement(true, x, minf), true));
+    EXPECT_EQ(pm.make_pivot_lit(at_most(inf), false), pm.make_pivot_lit(at_least(nan), false));
+    EXPECT_EQ(pm.make_pivot_lit(at_most(nan), false), pm.make_pivot_lit(at_least(minf), true));
 }
 
 TEST_F(ProofTest, LiteralTexts)
@@ -158,18 +186,16 @@
 
 TEST_F(ProofTest, LemmasAreShared)
 {
-    const FpBoundElement* a = dom.new_FpBoundElement(true, x, num(3));
-    const FpBoundElement* b = dom.new_FpBoundElement(true, x, num(1));
+    const FpBoundElement* a = at_least(num(3));
+    const FpBoundElement* b = at_least(num(1));
     // The lemma says that x >= 3 implies x >= 1, written as a clause: x >= 3 fails or x >= 1
     // holds. The dump below shows these two literals in that order.
     FpIntervalLemma* l1 = pm.new_tlemma(a, b);
     FpIntervalLemma* l2 = pm.new_tlemma(a, b);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(l1->refcount(), 3); // the cache and two callers
-    std::ostringstream out;
-    pm.debug_dump_proof(l1, out, 0);
-    EXPECT_EQ(out.str(), "(LEMMA-BOUNDS " + pm.make_pivot_lit(a, true).to_str() + " " +
-                             pm.make_pivot_lit(b, false).to_str() + ")");
+    EXPECT_EQ(dump(l1), "(LEMMA-BOUNDS " + pm.make_pivot_lit(a, true).to_str() + " " +
+                            pm.make_pivot_lit(b, false).to_str() + ")");
     proof::Proof::release(l1);
     proof::Proof::release(l2);
 }
@@ -183,9 +209,8 @@
     FpTLitConstraint c2(TheoryLit(tm.make_fp_lt(two, x), false));
     pm.set_proof(c1);
     pm.set_proof(c2);
-    IEEEFloat below_one = num(1);
-    below_one.packed_next(false);
-    const FpBoundElement* e1 = dom.new_FpBoundElement(false, x, below_one);
+    const IEEEFloat below_one = below(num(1));
+    const FpBoundElement* e1 = at_most(below_one);
     const FpBoundElement* bottom = dom.get_bottom();
 
     pm.begin_proof();
@@ -197,10 +222,9 @@
     pm.set_unsat_proof();
     FpIntervalProof* p = pm.get_unsat_proof();
     EXPECT_TRUE(pm.debug_check_unsat_proof(p, nullptr));
-    std::ostringstream out;
-    pm.debug_dump_proof(p, out, 0);
-    EXPECT_EQ(out.str().compare(0, 6, "(RES\n "), 0) << out.str();
-    EXPECT_NE(out.str().find("(LEMMA ~" + std::to_string(c2.lit.atom()->get_id())), std::string::npos);
+    const std::string text = dump(p);
+    EXPECT_EQ(text.compare(0, 6, "(RES\n "), 0) << text;
+    EXPECT_NE(text.find("(LEMMA ~" + std::to_string(c2.lit.atom()->get_id())), std::string::npos);
 
     // One step alone is its own proof; the checker reports a non-empty clause.
     pm.begin_proof();
@@ -212,8 +236,7 @@
     ASSERT_NE(dynamic_cast<FpIntervalRes*>(single), nullptr);
     EXPECT_EQ(dynamic_cast<FpIntervalRes*>(single)->first, pm.new_tlemma(bottom, {e1}, &c2));
     proof::Proof::release(dynamic_cast<FpIntervalRes*>(single)->first); // the reference new_tlemma gave
-    const std::vector<FpBoundLit> clause{pm.make_pivot_lit(e1, true)};
-    EXPECT_TRUE(pm.debug_check_unsat_proof(single, &clause));
+    EXPECT_TRUE(proves(single, pm.make_pivot_lit(e1, true)));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(pm.debug_check_unsat_proof(single, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -232,31 +255,26 @@
     const Term_* atom = tm.make_fp_isnan(x);
     FpTLitConstraint c(TheoryLit(atom, false));
     pm.set_proof(c);
-    const FpBoundElement* le3 = dom.new_FpBoundElement(false, x, num(3));
-    const FpBoundElement* le1 = dom.new_FpBoundElement(false, x, num(1));
+    const FpBoundElement* le3 = at_most(num(3));
+    const FpBoundElement* le1 = at_most(num(1));
     pm.begin_proof();
     // Premises enter the clause negated: x <= 3 and x <= 1 leave the literals x >= 3.5 and x >=
     // 1.25, the next values in this format.
     pm.add_res_proof(2, dom.get_bottom(), dom.get_bottom(), c, {le3, le1});
     pm.end_proof();
-    IEEEFloat above3 = num(3), above1 = num(1);
-    above3.packed_next(true);
-    above1.packed_next(true);
-    std::vector<const FpBoundElement*> clause{dom.new_FpBoundElement(true, x, above3),
-                                              dom.new_FpBoundElement(true, x, above1)};
+    std::vector<const FpBoundElement*> clause{at_least(above(num(3))), at_least(above(num(1)))};
     // Passing pm lets the removal extend the current proof as well: x >= 3.5 implies x >= 1.25, so
     // the stronger literal can be resolved away and the clause keeps only the weaker one.
     dom.remove_redundant(clause, &pm);
     ASSERT_EQ(clause.size(), 1u);
-    const std::vector<FpBoundLit> expect{pm.make_pivot_lit(clause[0], false)};
-    EXPECT_TRUE(pm.debug_check_unsat_proof(pm.get_current(), &expect));
+    EXPECT_TRUE(proves(pm.get_current(), pm.make_pivot_lit(clause[0], false)));
 }
 
 TEST_F(ProofTest, MarkingStepsAreQueuedOnce)
 {
-    const FpBoundElement* strong = dom.new_FpBoundElement(true, x, num(3));
-    const FpBoundElement* weak = dom.new_FpBoundElement(true, x, num(1));
-    const FpBoundElement* same = dom.new_FpBoundElement(true, x, num(3));
+    const FpBoundElement* strong = at_least(num(3));
+    const FpBoundElement* weak = at_least(num(1));
+    const FpBoundElement* same = at_least(num(3));
     pm.begin_proof();
     pm.add_marking_proof(0, strong, same); // one literal: nothing
     pm.add_marking_proof(0, strong, weak);
@@ -285,8 +303,8 @@
     // The link points at a file that does not exist; writing through it would create that file,
     // which the access call near the end would notice.
     ASSERT_EQ(symlink("/tmp/icp_lemma_target_never", "iclemma_1.smt2"), 0);
-    const FpBoundElement* a = dom.new_FpBoundElement(true, x, num(3));
-    const FpBoundElement* b = dom.new_FpBoundElement(true, x, num(1));
+    const FpBoundElement* a = at_least(num(3));
+    const FpBoundElement* b = at_least(num(1));
     FpIntervalLemma* l1 = pm.new_tlemma(a, b);
     FpIntervalLemma* l2 = pm.new_tlemma(b, a);
     // l1 takes a to b and l2 takes b back to a, so b is the pivot. The resolvent itself is of no
